When a client finishes sending and shuts down its writing side, the simulator disconnects it at once and discards the answers and events still queued for it. A client that sends its requests, signals end of input and then reads can therefore lose output. Such a client should receive what is already queued, and be logged and reported as disconnected after that, still as an ordinary departure.

In `readFailed`, an end of file goes straight to `close` with the text "disconnected". The comment in the `writeNext` handler says that `close` empties the outbox, so every frame not yet handed to the socket is lost. On a stream socket, however, end of file only means that the peer will send nothing more; it may still be reading. Small answers usually survive because the first write finishes quickly, but a large answer or several queued frames may not.

The outbox already drains itself: each completed write pops the front frame and calls `writeNext` while others remain. So I only need to postpone the close. On end of file with an empty outbox, the session closes immediately, as it does now. Otherwise it sets `clientFinished` and leaves the pending write to continue, and the handler that pops the last frame closes the session. Writing the remaining frames synchronously inside `readFailed` would be shorter, but one client that does not read could then block everyone else. Other read errors, such as a reset, still close at once with "lost: ", because there is no reason to expect a reader behind them.

Suppose the outbox holds frames of 300000 and 50 bytes, so `waitingBytes` is 300050, when the end of file arrives. Today the session closes there, and the 50-byte frame is dropped along with whatever part of the first is unwritten. With the change, the first completed write leaves `waitingBytes` at 50 and starts the second, whose completion leaves 0 and closes with "disconnected" at info level. If the client has really gone, the pending write fails instead. That must not turn an ordinary departure into the warning "could not be written to", so a write error after `clientFinished` also closes with "disconnected".

An end of file can also arrive in the middle of a frame. The partial body can never be completed, so I free it and call `hold` with `waitingBytes` alone, which keeps the session from being charged for it while it drains. Because this now happens before `close`, `readFailed` has to check that the socket is open first: an end of file already due when the server stops must not touch the server's count, since the server may be gone by then. No read is outstanding after the end of file, but a write always is while the outbox is non-empty, so a later departure is still noticed. A client that stops reading without closing keeps its session, much like any other client that does not read, and the existing outbox limit should still apply to it if more events are queued.

The visible difference is timing: the panel, which lists `server.clients()`, may show such a client until its output is written. A delayed answer that is not yet queued does not postpone the close. A test should queue more than the socket buffer holds, shut down the client's writing side, then read every frame followed by end of file, and expect one "disconnected" line. A second test should close the client completely with output waiting and expect that same line rather than a warning.

@@ -227,11 +227,22 @@
 
     void readFailed(const asio::error_code& error) {
         // Aborted reads come from closing the socket here or in stop, which has already been dealt
-        // with.
-        if (error == asio::error::operation_aborted) return;
-        close(error == asio::error::eof ? "disconnected" : "lost: " + error.message(),
-              desktop::LogLevel::info);
-    }
+        // with. A read that ended just before that finds the socket closed, and the server may be
+        // gone.
+        if (error == asio::error::operation_aborted || !socket.is_open()) return;
+        if (error != asio::error::eof) {
+            return close("lost: " + error.message(), desktop::LogLevel::info);
+        }
+        // A frame cut short by the end is never completed, so its bytes are given back now.
+        std::string().swap(body);
+        hold(waitingBytes);
+        if (outbox.empty()) return closeFinished();
+        // The client may have shut down only its writing side and still read: what waits for it
+        // is written first, and writeNext closes the session after the last frame.
+        clientFinished = true;
+    }
+
+    void closeFinished() { close("disconnected", desktop::LogLevel::info); }
 
     void writeNext() {
         // The front buffer stays in the outbox until its write completes, so the bytes being
@@ -242,6 +253,8 @@
                               // socket is closed.
                               if (!self->socket.is_open()) return;
                               if (error) {
+                                  // A client that had finished sending has simply left.
+                                  if (self->clientFinished) return self->closeFinished();
                                   return self->close("could not be written to: " + error.message());
                               }
                               // The written frame is subtracted and the share recounted before it
@@ -249,7 +262,8 @@
                               self->waitingBytes -= self->outbox.front().size();
                               self->hold(self->body.size() + self->waitingBytes);
                               self->outbox.pop_front();
-                              if (!self->outbox.empty()) self->writeNext();
+                              if (!self->outbox.empty()) return self->writeNext();
+                              if (self->clientFinished) self->closeFinished();
                           });
     }
 
@@ -261,6 +275,8 @@
     std::size_t waitingBytes = 0;
     // This session's share of server.heldBytes, kept current by hold.
     std::size_t held = 0;
+    // The client sends nothing more; the session closes once its outbox is written.
+    bool clientFinished = false;
 };
 
 Server::Server(asio::io_context& context, std::string path, Log logger, bool verboseLog,
